Every ramp test runs the game clock at normal speed, where scaled and unscaled seconds are the same number. A ramp that measured real time instead of game time would therefore still pass, although it would keep moving at full speed in slow motion and jump after a pause.

Please add coverage for a changed time scale. `CRampGeneric`, `CRampAccelDecel` (rising and falling), `CRamp` and `CRampClassic` should each be checked at half speed. `CRampGeneric`, `CRamp` and `CRampClassic` should also be checked across a pause, during which no ramp time passes. The existing checks stay as they are.

The ramps are specified in game time. `CTime` is a clock over the engine's scaled time, and `CRamp` takes its step from the scaled length of the frame. The tests drive both through `Advance`, which passes its seconds to `ctx.time.BeginFrame`. That argument is in unscaled seconds, and no ramp test sets a time scale, so the scaled and unscaled clocks always agree.

This leaves a real blind spot. If a ramp read the unscaled clock, every expected value would come out the same. The `CRampGeneric` test for a disabled ramp shows it: 2 s pass while the ramp is disabled and 1 s after enabling, and at rate 1 the update gives 3. That 3 is correct on either clock, so the check says nothing about which one is used. The mistake would only show up in play, as ramps that ignore slow motion or leap when the game resumes.

The cure is to make the two clocks differ. `ctx` is a member of the fixture and `ctx.time` already offers `SetTimeScale`, so each test can set the scale and then call `Advance` as usual. I prefer this to comparing a ramp with `CTime::GetTime()`, because such a comparison would only repeat the implementation's own arithmetic. Fixed expected numbers state the behaviour independently. I also keep one test per ramp class instead of a shared template, since the classes have different setters and measure time differently, and those differences are what matters here.

For `CRampGeneric` I use rate 2 and half speed. `Advance(1.0f)` is then 0.5 s of game time, so the value must be 1, whereas an unscaled timer would give 2. After that the scale goes to 0 for a 3 s frame, with no `Update` during the pause, and then back to 1 for 0.5 s. The next update spans the pause and must still give 2. An unscaled timer would add 3.5 s at rate 2 to the value 1 and reach 8, which is below the target of 10 and so would not be hidden by the cut to the target. This also contrasts well with the disabled case: disabled time is counted later, paused time never exists.

`CRampAccelDecel` has two rates, so I check both directions at half speed. With an accel rate of 4, a 0.25 s frame lasts 0.125 s of game time and moves the value from 0 to 0.5. With a decel rate of 2, the same frame brings it down to 0.25. On unscaled time the rise would already reach 1 after the first frame.

`CRamp` steps by the current frame alone, so a small table of scales fits it. The frame length stays at 0.25 s while the scale is 0.5, 0 and 1, and at rate 2 the values are 0.25, 0.25 and 0.75. I set the commanded value to 4 and the target to 5, so that the ramp never reaches either goal and the snapping back after an overshoot plays no part. `Run` has a comment promising steps of 0.5, which would not hold here, so I call `Advance` directly.

`CRampClassic` has the most delicate case, because the first update after a `Set` counts from the previous update. At half speed and rate 1, one unscaled second moves the value to 0.5. I then pause for 3 s and call `Set(5.0f, 10.0f, 1.0f)`. The game clock still stands at 0.5 s, so `LastSetTime` must be 0.5 and the following `Update` must return exactly the new start value of 5. If real time were counted, that update would return 8.

All the durations, rates and scales are binary fractions or small integers, so `EXPECT_FLOAT_EQ` suffices and `kTol` is not needed. The scale cannot leak into other tests, because each fixture owns its `EngineContext`. I expect `SetTimeScale` to apply from the next `BeginFrame`, so each test sets the scale before it advances. No production code has to change.

@@ -72,6 +72,22 @@
     ramp.SetEnabled(true);
     Advance(1.0f);
     EXPECT_FLOAT_EQ(ramp.Update(), 3.0f) << "the first update covers the disabled time too";
+}
+
+TEST_F(RampGenericTest, TimeScaleSlowsItAndPausedTimeIsNotMadeUp) {
+    CRampGeneric ramp;
+    ramp.Start(0.0f);
+    ramp.SetTargetVal(10.0f);
+    ramp.SetRampRate(2.0f);
+    ctx.time.SetTimeScale(0.5f);
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(ramp.Update(), 1.0f) << "half speed: 2 * 0.5";
+    // Unlike disabled time, a pause adds no game time, so the next update does not catch up on it.
+    ctx.time.SetTimeScale(0.0f);
+    Advance(3.0f);
+    ctx.time.SetTimeScale(1.0f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(ramp.Update(), 2.0f);
 }
 
 TEST_F(RampGenericTest, TargetChangesNeedNoRestartAndResetZeroes) {
@@ -123,6 +139,20 @@
     EXPECT_NEAR(ramp.Update(), 0.5f, kTol);
     Advance(0.25f);
     EXPECT_NEAR(ramp.Update(), 0.0f, kTol) << "1 to 0 in 0.5 s";
+}
+
+TEST_F(RampAccelDecelTest, BothRatesFollowTheTimeScale) {
+    CRampAccelDecel ramp;
+    ramp.SetRampRateAccel(4.0f);
+    ramp.SetRampRateDecel(2.0f);
+    ramp.Start(0.0f);
+    ramp.SetTargetVal(1.0f);
+    ctx.time.SetTimeScale(0.5f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(ramp.Update(), 0.5f) << "up by 4 * 0.125";
+    ramp.SetTargetVal(0.0f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(ramp.Update(), 0.25f) << "down by 2 * 0.125";
 }
 
 TEST_F(RampAccelDecelTest, RateIsChosenAgainAtEveryUpdate) {
@@ -191,6 +221,20 @@
     }
 }
 
+TEST_F(RampTest, StepFollowsTheScaledFrameLength) {
+    CRamp ramp;
+    // Both goals are far enough away that no step reaches them.
+    ramp.Set(4.0f, 5.0f, 2.0f);
+    const struct {
+        float scale, expected;
+    } frames[] = {{0.5f, 0.25f}, {0.0f, 0.25f}, {1.0f, 0.75f}};
+    for (const auto& f : frames) {
+        ctx.time.SetTimeScale(f.scale);
+        Advance(0.25f);
+        EXPECT_FLOAT_EQ(ramp.Update(), f.expected) << "time scale " << f.scale;
+    }
+}
+
 TEST_F(RampTest, IdleRampAnswersItsTarget) {
     CRamp ramp;
     EXPECT_FALSE(ramp.En);
@@ -224,6 +268,20 @@
         EXPECT_FLOAT_EQ(ramp.Update(), s.expected);
     }
     EXPECT_FALSE(ramp.En);
+}
+
+TEST_F(RampClassicTest, SetDuringAPauseHasNoTimeToCatchUpOn) {
+    CRampClassic ramp;
+    ramp.Set(0.0f, 10.0f, 1.0f);
+    ctx.time.SetTimeScale(0.5f);
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(ramp.Update(), 0.5f);
+    // The game clock stands at 0.5 s through the pause, which is also the time of the last update.
+    ctx.time.SetTimeScale(0.0f);
+    Advance(3.0f);
+    ramp.Set(5.0f, 10.0f, 1.0f);
+    EXPECT_EQ(ramp.LastSetTime, 0.5f);
+    EXPECT_FLOAT_EQ(ramp.Update(), 5.0f);
 }
 
 TEST_F(RampClassicTest, FirstUpdateAfterSetCountsFromThePreviousUpdate) {
